Some x86-64 processors can multiply two 128-bit lanes at once without offering AVX-512. On them a long CRC update through `Crc32UpdateFolded` still folds one lane per multiplication, because the only path that uses the wider multiplication needs 512-bit registers. The checksum runs over all the data of an archive member, so this is avoidable work on large files.

Where the C library reports 256-bit carry-less multiplication as usable, long folded updates should take advantage of it. The resulting register must stay the same for any input, and other processors and short updates should behave as they do now.

`Crc32UpdateFolded` has two choices today once it knows that folding is available. From `kFoldFrom`, which is 64 bytes, it calls `FoldedUpdate`, and below that it calls `Crc32UpdateSliced`. `FoldedUpdate` works on 128-bit registers, so the length of the input never leads this function to anything wider.

The cost is easy to read from `Fold`. It performs two carry-less multiplications, one for the low halves and one for the high halves, and moves a single lane of 16 bytes. An update of 1 MiB holds 65536 such lanes, so it needs roughly 131072 multiplications. Folding two lanes per instruction brings that to roughly 65536, whatever the latency of the instruction turns out to be.

The wider multiplication already has a user, but the test in `HaveWideFolding` asks for VPCLMULQDQ together with AVX512F, AVX512VL and AVX512BW. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 fails that test, and its ability to multiply two lanes at once goes unused. This is a real combination, so the gap lies in the selection and not in the arithmetic.

Relaxing `HaveWideFolding` is not an option. The code behind it uses `__m512i` registers throughout, and `Crc32UpdateWide` is documented as the AVX-512 method that returns false without those instructions. I therefore want a separate 256-bit routine, `PairUpdate`, with its own check, `HavePairFolding`, and I leave the meaning of the wide entry point as it is.

The natural place to choose it is `Crc32UpdateFolded`. Its contract is about carry-less multiplication in general: it returns false when there is none, and otherwise it continues the register. A faster routine inside it needs no new declaration in the header. `Crc32Update` probably falls through to this function whenever the wide path is unavailable, which I still have to check, and in that case its callers benefit without any change.

The arithmetic is the same folding at different distances. `PairUpdate` keeps four registers of 32 bytes, so the main loop moves data by 1024 bits and the reduction to one register moves it by 256 bits. The last register holds two lanes, and the lower one comes first in the message. It is folded by 128 bits into the upper one, and the remaining lane is finished by the table with a zero register.

Each distance needs a pair of constants, `FoldConstant(bits - 32)` and `FoldConstant(bits + 32)`. At present `FoldedUpdate`, `WideConstants` and the end of the wide routine all spell that pair out separately, and a third register width would add yet another copy. I put the pair into a template, `LaneConstants`, and let all the widths take it from there. `WideConstants` and `PairConstants` then only broadcast it to their lanes.

The template also carries over a property that the wide code insists on, namely that the powers are computed by the compiler. `WideConstants` stores them in `constexpr` variables for that reason, whereas `FoldedUpdate` passes the `FoldConstant` calls straight to `_mm_set_epi64x`, which does not oblige the compiler to evaluate them early. With the shared template the narrow routine gets the same guarantee, and the values are unchanged: 480 and 544 for the 512-bit move, 96 and 160 for the 128-bit move.

The threshold needs some thought. `PairUpdate` needs at least 128 bytes, because it loads four registers before its loop. I set `kPairFoldFrom` to 256, the same length as `kWideFoldFrom`. Shorter inputs offer little to gain after the setup, and leaving them to `FoldedUpdate` means that its four-lane loop still gets exercised on processors that have the pair folding. I have no measurement behind the exact figure, so it is a cautious choice.

Take an update of 300 bytes on a processor with AVX2 and VPCLMULQDQ. Now 300 is at least 64, so `FoldedUpdate` handles it one lane at a time. With the change, `PairUpdate` loads 128 bytes and has 172 left, goes through its main loop once and has 44 left, and then folds one more 32-byte register, which leaves 12. No whole lane remains, so the table finishes the 16-byte lane and those 12 bytes. The register is the same, since folding preserves the remainder.

An update of 255 bytes shows the other side of the boundary. It goes to `FoldedUpdate` both now and afterwards, because 255 is below `kPairFoldFrom`. A three-byte input such as "abc" is below `kFoldFrom` and stays with the sliced table in both cases. Without the pair instructions, the 300-byte update also remains with `FoldedUpdate`.

Detection follows the existing pattern. `CPU_FEATURE_ACTIVE` tells whether a feature is usable, which also covers the operating system's support for the wider registers, and the answer is kept in a static. Where the platform header is absent, `HavePairFolding` returns false, as `HaveWideFolding` does. Asking by hand would take a further CPUID leaf and a check of the enabled register state, and the file deliberately keeps such queries few.

Two details could go wrong quietly. The upper halves of the registers must be cleared before control returns to code built for older instructions, so `PairUpdate` calls `_mm256_zeroupper` once the last lane is stored. In addition, `kPairFoldFrom` is used only by x86-64 code, so I define it under `KV_CRC_FOLDING`; otherwise some compilers would warn about an unused constant on other targets. Input pointers need no alignment, because `LoadPair` uses the unaligned load.

The unit tests already compare `Crc32UpdateFolded` with an expected register for a given start value, and that comparison reaches the new routine on a suitable processor. What should be pinned down is the set of lengths: 255 and 256 for the switch, 287 and 288 for the first extra 32-byte fold, 383 and 384 for the second pass of the main loop, and some odd tails after a whole lane. A start value other than `kCrcStart` and an unaligned buffer are worth including too.

@@ -100,6 +100,14 @@
     return std::uint64_t{reflected} << 1;
 }
 
+// The constants of Fold for a move by `bits` (worked out by the compiler: at run time the powers
+// would cost more than the folding).
+template <unsigned bits> inline __m128i LaneConstants() {
+    constexpr std::uint64_t kHigh = FoldConstant(bits - 32);
+    constexpr std::uint64_t kLow = FoldConstant(bits + 32);
+    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -109,10 +117,8 @@
 __attribute__((target("pclmul"))) std::uint32_t
 FoldedUpdate(std::uint32_t reg, const unsigned char* p, std::size_t count) {
     // Lanes four apart (512 bits), then one apart (128 bits).
-    const __m128i by4 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512 - 32)),
-                                       static_cast<long long>(FoldConstant(512 + 32)));
-    const __m128i by1 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 32)),
-                                       static_cast<long long>(FoldConstant(128 + 32)));
+    const __m128i by4 = LaneConstants<512>();
+    const __m128i by1 = LaneConstants<128>();
     auto load = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
@@ -144,13 +150,9 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96); // the three xored
 }
 
-// The constants of Fold for a move by `bits`, in each lane (worked out by the compiler: at run
-// time the powers would cost more than the folding).
+// The constants of Fold for a move by `bits`, in each lane.
 template <unsigned bits> KV_CRC_WIDE_TARGET inline __m512i WideConstants() {
-    constexpr std::uint64_t kHigh = FoldConstant(bits - 32);
-    constexpr std::uint64_t kLow = FoldConstant(bits + 32);
-    return _mm512_broadcast_i32x4(
-        _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow)));
+    return _mm512_broadcast_i32x4(LaneConstants<bits>());
 }
 
 KV_CRC_WIDE_TARGET inline __m512i LoadWide(const unsigned char* p) {
@@ -176,9 +178,7 @@
     for (; count >= 64; p += 64, count -= 64)
         x = FoldWide(x, by1, LoadWide(p));
     // The four lanes of the last register, one after the other, as the narrow folding ends.
-    constexpr std::uint64_t kLaneHigh = FoldConstant(128 - 32), kLaneLow = FoldConstant(128 + 32);
-    const __m128i lane1 =
-        _mm_set_epi64x(static_cast<long long>(kLaneHigh), static_cast<long long>(kLaneLow));
+    const __m128i lane1 = LaneConstants<128>();
     __m128i y = _mm512_castsi512_si128(x);
     y = Fold(y, lane1, _mm512_extracti32x4_epi32(x, 1));
     y = Fold(y, lane1, _mm512_extracti32x4_epi32(x, 2));
@@ -193,6 +193,52 @@
     return Crc32UpdateSliced(Crc32UpdateSliced(0, last, 16), p, count);
 }
 
+// The same folding over 256-bit registers, for processors that multiply two lanes at once but
+// have no AVX-512: four registers of 32 bytes, folded into one, whose two lanes end as above.
+#define KV_CRC_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+KV_CRC_PAIR_TARGET inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+template <unsigned bits> KV_CRC_PAIR_TARGET inline __m256i PairConstants() {
+    return _mm256_broadcastsi128_si256(LaneConstants<bits>());
+}
+
+KV_CRC_PAIR_TARGET inline __m256i LoadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KV_CRC_PAIR_TARGET std::uint32_t PairUpdate(std::uint32_t reg, const unsigned char* p,
+                                            std::size_t count) {
+    const __m256i by4 = PairConstants<4 * 256>();
+    const __m256i by1 = PairConstants<256>();
+    __m256i x0 = _mm256_xor_si256(LoadPair(p),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m256i x1 = LoadPair(p + 32), x2 = LoadPair(p + 64), x3 = LoadPair(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; p += 128, count -= 128) {
+        x0 = FoldPair(x0, by4, LoadPair(p));
+        x1 = FoldPair(x1, by4, LoadPair(p + 32));
+        x2 = FoldPair(x2, by4, LoadPair(p + 64));
+        x3 = FoldPair(x3, by4, LoadPair(p + 96));
+    }
+    __m256i x = FoldPair(FoldPair(FoldPair(x0, by1, x1), by1, x2), by1, x3);
+    for (; count >= 32; p += 32, count -= 32)
+        x = FoldPair(x, by1, LoadPair(p));
+    const __m128i lane1 = LaneConstants<128>();
+    __m128i y = Fold(_mm256_castsi256_si128(x), lane1, _mm256_extracti128_si256(x, 1));
+    for (; count >= 16; p += 16, count -= 16)
+        y = Fold(y, lane1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    alignas(16) unsigned char last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), y);
+    _mm256_zeroupper(); // for the older instructions that follow, as in the wide folding
+    return Crc32UpdateSliced(Crc32UpdateSliced(0, last, 16), p, count);
+}
+
 // The C library surveys the processor before main; where it tells what it found, that answer
 // costs nothing. Otherwise one CPUID leaf is asked, once, at the first long update (each CPUID
 // traps to a hypervisor, which a short program's run feels). Every x86-64 processor has leaf 1,
@@ -210,6 +256,16 @@
     return have;
 }
 
+bool HavePairFolding() {
+#if __has_include(<sys/platform/x86.h>)
+    static const bool have =
+        HaveFolding() && CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
+    return have;
+#else
+    return false; // not asked, as for the wide path
+#endif
+}
+
 bool HaveWideFolding() {
 #if __has_include(<sys/platform/x86.h>)
     static const bool have = HaveFolding() && CPU_FEATURE_ACTIVE(VPCLMULQDQ) &&
@@ -232,6 +288,11 @@
 // Below this the table is as quick; from the second the wide folding is quicker still.
 constexpr std::size_t kFoldFrom = 64;
 constexpr std::size_t kWideFoldFrom = 256;
+#if KV_CRC_FOLDING
+// The pair folding needs 128 bytes; it starts later, since below this there is little to gain
+// over the narrow folding.
+constexpr std::size_t kPairFoldFrom = 256;
+#endif
 
 } // namespace
 
@@ -239,7 +300,12 @@
 #if KV_CRC_FOLDING
     if (!HaveFolding()) return false;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    reg = count >= kFoldFrom ? FoldedUpdate(reg, p, count) : Crc32UpdateSliced(reg, p, count);
+    if (count >= kPairFoldFrom && HavePairFolding())
+        reg = PairUpdate(reg, p, count);
+    else if (count >= kFoldFrom)
+        reg = FoldedUpdate(reg, p, count);
+    else
+        reg = Crc32UpdateSliced(reg, p, count);
     return true;
 #else
     (void)reg, (void)bytes, (void)count;
